A second start made while the first instance is still coming up often achieves nothing. If the first instance holds the lock but does not listen yet, the request to come forward is dropped. The same happens when the request arrives before the main window exists. The user clicks again and sees no window come forward.

A request made during startup should still take effect: the window comes forward once it is shown, within a limited wait. CheckRuning must keep its answers. It may take about a second when the first instance cannot be reached.

CheckRuning settles who is first with the lock file, and that part works. What goes wrong is the message that follows. When the lock is held by another instance, the present code makes one QLocalSocket, calls connectToServer once, and writes kRaiseRequest only if waitForConnected succeeds. Then it returns true whatever happened to the request.

The kConnectMilliseconds limit looks like a grace period of 1000 ms, but it does not act as one here. On a local socket, a missing socket file or a refused connection fails immediately, so waitForConnected has nothing to wait for and returns false at once. The limit only matters for a connection that is still being made. A start that comes slightly too early therefore gives up after almost no time.

Such an early start is possible by construction. The winner stores the lock in m_hSemaphore first and calls Listen afterwards, and the comment there explains why: Listen deletes the socket file at that path, which only the holder of the lock may do. Between those two steps the lock is held and nobody listens. The interval is short, but two quick clicks on a launcher can land in it. I don't want to swap the order, because the reason given for it is sound.

The second loss is on the receiving side. When a complete request line is read, the handler loops over QApplication::topLevelWidgets() and raises those whose title and class name match. If none matches, the loop ends and the request is gone. That happens whenever the event loop runs before the main window exists, for example while a splash screen or a sign-in dialog is up. It also happens if the title is set only later. Whether this program has such a phase still has to be checked, but the helper cannot assume that it has none.

Both losses belong to the same situation, a second start during the startup of the first, so I treat them together. Fixing only the connection would deliver the request earlier, at a moment when the window is even less likely to exist. Fixing only the window side would still leave requests that never arrive.

For the sender, I move the connection into SendRaiseRequest and repeat it. Each round uses a fresh QLocalSocket, waits at most for the time that is left, and sleeps kRetryMilliseconds, which is 50, after a failure. The rounds stop once kConnectMilliseconds have passed since the first one. As soon as a connection succeeds, the same bytes are written as today and the function returns. The request text stays as it is, so an older running instance and a newer start still understand each other.

Take a start where the socket appears 20 ms after the first attempt. Under the present lines, waitForConnected returns false at once, nothing is written, and CheckRuning returns true, so the first instance never hears of it. Under the new lines, the first round fails in the same way, the thread sleeps for 50 ms, and the second round connects with roughly 950 ms left and writes "raise\n". CheckRuning returns true here as well, but now the request has been delivered.

The cost falls on the case where the lock is held and no server ever appears, which happens when listen fails in the first instance. Today a later start returns almost immediately in that case. With the retries it blocks for about a second before it returns true. That process is about to stop anyway, so I accept the delay, and the comment in Listen should mention it. I leave the result alone, because the lock alone decides whether another instance runs, and the existing comment says so.

For the receiver, I first move the loop into RaiseWindows, which takes the class name and the title and reports whether it found a window. The steps for each match stay the same: showNormal if the window is minimized, then show, raise and activateWindow. If it returns true, the handler is finished, exactly as today. If it returns false, the handler creates a CPendingRaise that holds copies of both names.

CPendingRaise is an event filter on the application. It reacts to QEvent::Show and QEvent::WindowTitleChange on a widget that is a visible window, and then it calls RaiseWindows again. A polling timer would be shorter to write, but it wakes the program for nothing and brings the window forward only at its next tick. Having the program call the helper once its window is ready would need a new public function and changes to every program that uses the helper. The filter needs neither and is installed only while a request is waiting.

The repeated search must not run inside the filter itself. If show is called from a window's constructor, metaObject()->className() can still give a base class at that moment, and the title may be set one statement later. A single-shot QTimer with interval 0 moves the search to the next pass of the event loop, and several events in a row lead to one search. Take the class "MainWindow" and the title "Player", with only a splash widget present when the request is read. Today the loop skips the splash and nothing more happens. With the new lines, RaiseWindows returns false and the request is kept. When the "Player" window is shown, the timer fires and the window is raised.

The wait needs an end. If the title never matches, a request kept forever could pull the window forward hours later, when nobody expects it. I set kWindowMilliseconds to 30000, after which the object deletes itself. Its parent is m_pServer, so it also goes away with the helper. Several requests may each have their own object. They see the same events, so they raise the same window together and then all finish, which is harmless and needs no bookkeeping. A repeated search can also show a matching window that is still hidden, but a request arriving at that moment does the same today.

No signature changes, and both kinds of object live in this file's anonymous namespace. CPendingRaise needs no Q_OBJECT, because it declares no signals or slots and connects a lambda. The existing tests expect false from the first CheckRuning and true from a second helper with the same name, and both still hold. In those tests the first helper is already listening in the same process, so the first round should connect without any sleep.

A new test can read a request before any window exists: let the first helper take the lock, call CheckRuning on the second, process events, and only then create and show a window with the right class and title. A minimized window makes the effect easy to see, since it should be restored once events are processed. A second case can show a window with a different title, check that it is left alone, and then rename it to the expected title. The retry is harder to pin down, because the test has to hold the lock file itself and start listening at the socket path from another thread a little later. The thing to check there is that "raise\n" arrives and CheckRuning returns true.

@@ -4,7 +4,8 @@
  * listens on a local socket, while a loser writes a one-line request to that socket and reports
  * true. Lock and socket paths both come from the semaphore name, so Init has to run before
  * CheckRuning. The window class and title matter later, when a request arrives and the matching
- * top-level windows are raised.
+ * top-level windows are raised. A request that comes before there is such a window waits for it for
+ * a limited time.
  */
 #include "CInstanceHelper.h"
 
@@ -13,15 +14,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr int kConnectMilliseconds = 1000;
+// The pause between two attempts to reach the first instance.
+constexpr int kRetryMilliseconds = 50;
+// How long a raise request waits for a window that does not exist yet.
+constexpr int kWindowMilliseconds = 30000;
 const QByteArray kRaiseRequest = "raise\n";
 
 // Names become file names: anything but letters, digits, '-' and '_' is replaced.
@@ -46,6 +55,27 @@
     return folder;
 }
 
+// Asks the instance that holds the lock to raise its window. That instance may have taken the lock
+// a moment ago and not listen yet, so a failed connection is tried again until the time is up.
+void SendRaiseRequest(const QString& socketName)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = kConnectMilliseconds;
+    while (left > 0) {
+        QLocalSocket socket;
+        socket.connectToServer(socketName);
+        // Without a listener this fails at once instead of using up the time.
+        if (socket.waitForConnected(static_cast<int>(left))) {
+            socket.write(kRaiseRequest);
+            socket.waitForBytesWritten(kConnectMilliseconds);
+            return;
+        }
+        QThread::msleep(kRetryMilliseconds);
+        left = kConnectMilliseconds - clock.elapsed();
+    }
+}
+
 // Only the same user may ask this instance for anything.
 bool PeerIsThisUser(const QLocalSocket* socket)
 {
@@ -58,6 +88,63 @@
            credentials.uid == getuid();
 }
 
+// Brings the top-level windows with this class name and title forward. False when there is none.
+bool RaiseWindows(const QString& wndClass, const QString& wndTitle)
+{
+    bool found = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowTitle() != wndTitle ||
+            QString::fromLatin1(window->metaObject()->className()) != wndClass)
+            continue;
+        if (window->isMinimized())
+            window->showNormal();
+        window->show();
+        window->raise();
+        window->activateWindow();
+        found = true;
+    }
+    return found;
+}
+
+// A raise request that came before its window. It looks for the window again whenever a top-level
+// window is shown or a visible one changes its title, and deletes itself once the window was raised
+// or kWindowMilliseconds have passed.
+class CPendingRaise : public QObject {
+public:
+    CPendingRaise(const QString& wndClass, const QString& wndTitle, QObject* parent)
+        : QObject(parent), m_strWndClass(wndClass), m_strWndTitle(wndTitle)
+    {
+        m_attempt.setSingleShot(true);
+        m_attempt.setInterval(0);
+        connect(&m_attempt, &QTimer::timeout, this, [this] {
+            if (RaiseWindows(m_strWndClass, m_strWndTitle))
+                deleteLater();
+        });
+        QTimer::singleShot(kWindowMilliseconds, this, &QObject::deleteLater);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool relevant =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange;
+        if (relevant && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            // Looked up from the event loop, not here: a window shown by its own constructor does
+            // not have its final class name yet, and its title may follow.
+            if (widget->isWindow() && widget->isVisible())
+                m_attempt.start();
+        }
+        return false;
+    }
+
+private:
+    QString m_strWndClass;
+    QString m_strWndTitle;
+    QTimer m_attempt;
+};
+
 }  // namespace
 
 CInstanceHelper::CInstanceHelper() = default;
@@ -110,19 +197,15 @@
     // QLockFile removes a lock whose process is gone, so a crash does not block later starts.
     if (lock->tryLock(0)) {
         // The lock is stored before listening because Listen deletes the socket file at that path,
-        // which is right only for the holder of the lock.
+        // which is right only for the holder of the lock. A start that comes between the two steps
+        // finds no listener and tries again.
         m_hSemaphore = std::move(lock);
         Listen();
         return false;
     }
     if (lock->error() != QLockFile::LockFailedError)
         return false;  // no lock can be made here: run rather than refuse to start
-    QLocalSocket socket;
-    socket.connectToServer(SocketName());
-    if (socket.waitForConnected(kConnectMilliseconds)) {
-        socket.write(kRaiseRequest);
-        socket.waitForBytesWritten(kConnectMilliseconds);
-    }
+    SendRaiseRequest(SocketName());
     // True even when the request did not get through: the lock alone decides that another instance
     // runs.
     return true;
@@ -134,7 +217,7 @@
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(SocketName());  // a socket file left by a crashed instance
     // On failure the lock is still held, so this stays the first instance; it just cannot be asked
-    // to raise its window.
+    // to raise its window, and a later start tries for kConnectMilliseconds in vain.
     if (!m_pServer->listen(SocketName())) {
         m_pServer.reset();
         return;
@@ -158,16 +241,10 @@
             // request is there.
             if (!socket->canReadLine() || socket->readLine(64) != kRaiseRequest)
                 return;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->windowTitle() != m_strWndTitle ||
-                    QString::fromLatin1(window->metaObject()->className()) != m_strWndClass)
-                    continue;
-                if (window->isMinimized())
-                    window->showNormal();
-                window->show();
-                window->raise();
-                window->activateWindow();
-            }
+            // The program may still be starting and have no main window yet. The server is the
+            // parent, so a request that still waits ends with this instance.
+            if (!RaiseWindows(m_strWndClass, m_strWndTitle))
+                new CPendingRaise(m_strWndClass, m_strWndTitle, m_pServer.get());
         });
     }
 }
